The long-text storage tests generate their texts from an alphabet containing é and hand them over as QString, so the generated texts never arrive in the one-byte form that long plain-ASCII texts use. A fault in comparing, joining, trimming or slicing that form would go unnoticed there. Please cover long plain-ASCII texts in both forms. That means strcmp, strcmpi and strncmp across mixed forms, joins with each other and with non-ASCII text, very long joins, strtrim and deblank, and ranges, including a range taken from an already sliced text. The answers must not depend on how the text is held.

The generator in LongTextStorage draws from "ab \u00e9", so at the lengths these tests use a text practically always contains é. The helper that runs a line, with, takes its two texts as QString and stores them under s and t. Together these two facts decide which storage the tests reach: wide characters, two bytes each.

The program has a second form. CompactText holds a long plain-ASCII text one byte a character, promises that it is a text like any other, and lets a slice covering most of a text share the block it came from. A text containing é cannot be held that way, so the generated texts of this fixture cannot reach that form however long they are.

That matters because the fixture exists to check storage-level work. A byte-wise copy, a byte-wise comparison and a join that widens bytes into 16-bit characters are probably separate paths from the QString ones. Each of them can go wrong at an edge without disturbing the wide path at all.

The simplest repair would be to drop é from the existing alphabet. I reject it, because it would give up the wide coverage and still pass only QString values to the store. The wide tests stay as they are, and next to each operation I put a test that runs the same kind of line on plain-ASCII texts in both forms.

To produce the forms I could call CompactText::hold, but its answer depends on a length threshold that an environment variable can change. A test relying on it could quietly run on QString twice. I therefore construct CompactText directly from the Latin-1 bytes in formsOf, which returns the QString value first and the compact one second. formsOf also calls CompactText::typeId, because that is where the conversion to QString is registered and the tests read their results through toString.

The with helper has to accept either form, so its parameters become const QVariant&. QString converts to QVariant implicitly, so the calls that pass QString still compile and still store a QString value. One signature is better than two overloads here, since the two setVariable lines in its body already take a QVariant. generatedAscii uses "aBk \t2", which gives both letter cases, blanks inside the text and a digit, all below 0x80.

For comparison I pair every form of s with every form of the other text, because a mixed pair is where a comparison must reconcile one byte with two. The length is (1 << 20) + 3, which is 1048579. Take the change at the last index, 1048578: the character becomes x, which the alphabet does not contain, so strcmp must be false. strncmp with a count of 1048578 must be true, since the characters before that index are equal. Under the present lines the same position is only tried on a text containing é; under the new ones it is tried in four pairings.

The uppercase copy covers strcmpi. It must be equal when case is ignored and different for strcmp, again in each pairing. I do not add isequal to the mixed pairs, because it is a general value comparison rather than a text function, and what I know of CompactText only promises equality between two compact values. The text functions are what this fixture is about.

For joins, s has 1048577 characters and t has 524295, so "[s t]" must give 1572872 characters and "[t s t]" 2097167. The other text is plain ASCII in either form or a generated text containing é, and the latter forces a compact s to be widened inside the result. The literal '\u00e9' does the same with a single character at the end, where a decision made too early from the first operand would show. "[s 65]" must end in A, as a number beside a text joins as its character code.

The very long join has its own test, because the comment above the existing one says that joins past a few megabytes are written differently. One byte a character halves the size, so I make s longer: 1048577 characters repeated three times, or 3145731. Then "[s s]" has 6291462 characters, about six megabytes even if the result stays compact. "[s t s]" places a wide text of 1048579 characters between two others, for 7340041 in total. Both lengths of s and t are odd, so the seams do not fall on round offsets.

For trimming I place an x at both ends of the generated middle. The alphabet includes blanks, and without the x the expected answer would have to be computed by a scanning loop. With it, strtrim must return exactly middle, and deblank must return the leading part plus middle. With five blanks on both sides, a text of 1048593 characters becomes 1048583 under strtrim and 1048588 under deblank. The loops over before and after also cover blanks at one end and at neither.

Ranges deserve the most care, because a slice of a compact text may be an offset into a shared block. From 2097159 characters, s(2:end) must give 2097158. I then keep that slice in u and take u(2:end), which must equal s.mid(2): an implementation that forgot the first offset would return characters one place too early. A short range, a single character and the reversed text cover picks that should not need to share anything.

Sharing also raises the question of writing. upper(u) must give the uppercase of s.mid(1), and if it changed letters in a block shared with s, the original would be damaged. Reading s back from the store afterwards and comparing it with the generated text settles that. Running this for the QString form too keeps both under the same expectation.

What these tests should pin down is content, not representation. I do not assert that a result is compact, since choosing the form of a result is the program's own decision and may depend on the threshold. The long expectations compare with == inside EXPECT_TRUE, as the neighbouring tests do, so a failure does not print megabytes; the type name of the value tells me which form failed. No existing check is weakened, and only the parameter types of with change for the tests already there.

@@ -136,10 +136,23 @@
         QRandomGenerator g(seed);
         return randomText(g, QStringLiteral("ab \u00e9"), length);
     }
+    // A text of plain ASCII, which can be held one byte a character.
+    static QString generatedAscii(int length, quint32 seed)
+    {
+        QRandomGenerator g(seed);
+        return randomText(g, QStringLiteral("aBk \t2"), length);
+    }
     // The same characters in storage of their own.
     static QString copyOf(const QString& text) { return QString(text.constData(), text.size()); }
-
-    EvaluationResult with(const QString& s, const QString& t, const char* line)
+    // A plain-ASCII text as a value in each form a text is held in: a
+    // QString and a CompactText, whatever length the latter is used from.
+    static QList<QVariant> formsOf(const QString& ascii)
+    {
+        CompactText::typeId();  // registers its conversion to QString
+        return {QVariant(ascii), QVariant::fromValue(CompactText(ascii.toLatin1()))};
+    }
+
+    EvaluationResult with(const QVariant& s, const QVariant& t, const char* line)
     {
         store.setVariable(QStringLiteral("s"), StringType, s, QString());
         store.setVariable(QStringLiteral("t"), StringType, t, QString());
@@ -163,6 +176,31 @@
     EXPECT_TRUE(with(s, s.toUpper(), "strcmpi(s, t)").value.toBool());
     EXPECT_FALSE(with(s, s.toUpper(), "strcmp(s, t)").value.toBool());
     EXPECT_TRUE(with(QString(), QStringLiteral(""), "strcmp(s, t)").value.toBool());
+}
+
+// In any pairing of the two forms a difference is found where there is one,
+// and only there.
+TEST_F(LongTextStorage, ComparisonIsTheSameInEitherForm)
+{
+    const int n = (1 << 20) + 3;
+    const QString s = generatedAscii(n, 13);
+    for (const QVariant& a : formsOf(s)) {
+        for (const QVariant& b : formsOf(copyOf(s)))
+            EXPECT_TRUE(with(a, b, "strcmp(s, t)").value.toBool()) << a.typeName() << ", " << b.typeName();
+        for (const QVariant& b : formsOf(s.toUpper())) {
+            EXPECT_FALSE(with(a, b, "strcmp(s, t)").value.toBool()) << a.typeName() << ", " << b.typeName();
+            EXPECT_TRUE(with(a, b, "strcmpi(s, t)").value.toBool()) << a.typeName() << ", " << b.typeName();
+        }
+        for (int at : {0, 1 << 16, n / 2, n - 1}) {
+            QString changed = copyOf(s);
+            changed[at] = QChar(u'x');
+            const QByteArray before = QStringLiteral("strncmp(s, t, %1)").arg(at).toLatin1();
+            for (const QVariant& b : formsOf(changed)) {
+                EXPECT_FALSE(with(a, b, "strcmp(s, t)").value.toBool()) << at << ": " << b.typeName();
+                EXPECT_TRUE(with(a, b, before.constData()).value.toBool()) << at << ": " << b.typeName();
+            }
+        }
+    }
 }
 
 TEST_F(LongTextStorage, JoinedTextIsTheTextsOneAfterAnother)
@@ -178,6 +216,27 @@
         ASSERT_EQ(r.status, Success) << line;
         EXPECT_TRUE(r.value.toString() == expected) << line;
     }
+}
+
+// Texts in either form join with each other, with a text beyond ASCII and
+// with what is typed beside them.
+TEST_F(LongTextStorage, JoinedTextIsTheSameInEitherForm)
+{
+    const QString s = generatedAscii((1 << 20) + 1, 14);
+    QList<QVariant> others = formsOf(generatedAscii((1 << 19) + 7, 15));
+    others.append(QVariant(generated((1 << 19) + 7, 16)));
+    for (const QVariant& a : formsOf(s))
+        for (const QVariant& b : others) {
+            const QString t = b.toString();
+            const struct {
+                const char* line;
+                QString expected;
+            } cases[] = {{"[s t]", s + t}, {"[t s t]", t + s + t}, {"[s '' t]", s + t},
+                         {"[s '\u00e9']", s + QStringLiteral("\u00e9")}, {"[s 65]", s + QStringLiteral("A")}};
+            for (const auto& c : cases)
+                EXPECT_TRUE(with(a, b, c.line).value.toString() == c.expected)
+                    << c.line << ": " << a.typeName() << ", " << b.typeName();
+        }
 }
 
 TEST_F(LongTextStorage, TrimmingDropsTheBlanksAtTheEnds)
@@ -201,6 +260,19 @@
     EXPECT_TRUE(with(blanks, QString(), "strtrim(s)").value.toString().isEmpty());
 }
 
+// Either form loses the blanks at its ends and keeps those inside.
+TEST_F(LongTextStorage, TrimmingIsTheSameInEitherForm)
+{
+    const QString middle = QStringLiteral("x") + generatedAscii((1 << 20) + 5, 17) + QStringLiteral("x");
+    const QString blanks = QStringLiteral(" \t\n  ");
+    for (const QString& before : {QString(), blanks})
+        for (const QString& after : {QString(), blanks})
+            for (const QVariant& s : formsOf(before + middle + after)) {
+                EXPECT_TRUE(with(s, QString(), "strtrim(s)").value.toString() == middle) << s.typeName();
+                EXPECT_TRUE(with(s, QString(), "deblank(s)").value.toString() == before + middle) << s.typeName();
+            }
+}
+
 // Joined texts past a few megabytes are written past the caches, in
 // blocks whose edges fall anywhere: other characters, odd lengths and
 // numbers beside them still give the texts one after another.
@@ -229,6 +301,17 @@
     const EvaluationResult matrix = with(s, t, "size([t; t])");
     ASSERT_EQ(matrix.status, Success);
     EXPECT_TRUE(matrixNear(matrixOf(matrix), rows({{2, double(t.size())}})));
+}
+
+// Very long joins of either form, alone and around a text beyond ASCII.
+TEST_F(LongTextStorage, VeryLongJoinedTextIsTheSameInEitherForm)
+{
+    const QString s = generatedAscii((1 << 20) + 1, 18).repeated(3);
+    const QString t = generated((1 << 20) + 3, 19);
+    for (const QVariant& a : formsOf(s)) {
+        EXPECT_TRUE(with(a, t, "[s s]").value.toString() == s + s) << a.typeName();
+        EXPECT_TRUE(with(a, t, "[s t s]").value.toString() == s + t + s) << a.typeName();
+    }
 }
 
 // strcmp, strcmpi, strncmp and isequal of texts around the lengths where
@@ -408,6 +491,28 @@
     EXPECT_EQ(with(s, QString(), "s(end + 1:end + 2)").status == Success, false);
 }
 
+// Ranges of either form; a range kept in a variable can be picked from and
+// changed in case, and the text it came from stays as it was.
+TEST_F(LongTextStorage, RangesAreTheSameInEitherForm)
+{
+    const QString s = generatedAscii((1 << 21) + 7, 20);
+    QString reversed(s);
+    std::reverse(reversed.begin(), reversed.end());
+    const struct {
+        const char* line;
+        QString expected;
+    } cases[] = {{"s(2:end)", s.mid(1)}, {"s(1:end-1)", s.left(s.size() - 1)}, {"s(3:10)", s.mid(2, 8)},
+                 {"s(end:-1:1)", reversed}, {"s(7)", s.mid(6, 1)}};
+    for (const QVariant& a : formsOf(s)) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(with(a, QString(), c.line).value.toString() == c.expected) << c.line << ": " << a.typeName();
+        ASSERT_EQ(with(a, QString(), "u = s(2:end);").status, Success) << a.typeName();
+        EXPECT_TRUE(run(QStringLiteral("u(2:end)")).value.toString() == s.mid(2)) << a.typeName();
+        EXPECT_TRUE(run(QStringLiteral("upper(u)")).value.toString() == s.mid(1).toUpper()) << a.typeName();
+        EXPECT_TRUE(store.getVariable(QStringLiteral("s")).data.toString() == s) << a.typeName();
+    }
+}
+
 }  // namespace
 
 namespace {
